The numbers that a load run reports cannot be trusted when something goes wrong. If a client thread gives up on a silent server, or runs out of open connections, the exchanges it never started appear in neither count. A request too large for the socket buffer counts as a failure although the server is healthy, and a signal during the wait ends that thread's run. Every requested exchange should be counted once, as answered or failed, and large requests should be sent completely. `round_trip` should also return an empty string when the answer breaks off with an error, as its contract promises, instead of the fragment.

The load client exists to produce two counts and a duration, and a benchmark draws its conclusions from them. I read the code with one question in mind: does each requested exchange end up in exactly one of `answered` and `failed`? On a healthy server it does. On several unhappy paths it does not, or it lands in the wrong count.

The first gap is exchanges that are never started. The loop in `run_load_thread` stops when `epoll_wait` returns zero or less, and afterwards only slots with an open descriptor are added to `failed`. Take a thread with `in_flight` 16 and `total` 1000, against a server that accepts connections but never answers. After ten quiet seconds the present lines report 0 answered and 16 failed, so 984 exchanges vanish. A reader who looks only at `failed` sees a small problem where there was a total one.

The same loss occurs without any timeout. When `connect` fails at once, `begin` counts one failure and returns with the slot empty. If that happens to the last open connection, `open` is zero, the loop ends, and whatever was not yet started is forgotten. The remedy for both cases is the same: once the run is over, add `total - started` to `failed`. In the example that gives 16 plus 984, which is 1000. When everything was started, the difference is zero and the result is what it is today.

I considered having a slot whose connection is refused immediately move straight on to the next exchange. That looks more diligent, but it is worse. An immediate refusal usually means a shortage of descriptors or local ports, and the next attempt would probably meet the same shortage. One such slot could use up the whole remaining share in a moment, while the other slots were still working normally. Leaving the slot empty, as now, lets the healthy connections carry on, and the final count covers what they cannot reach. I want a comment in `begin` to say so, because the empty slot otherwise looks like an oversight.

The second gap is the send. The load client calls `send` once on a non-blocking socket and treats any return value other than the full request size as a failure. A non-blocking `send` may accept only part of the data when the socket buffer is full, and that is not an error. Suppose a request is 4,000,000 bytes long and the kernel takes the first 2,500,000. The present comparison fails and the exchange is closed as failed. Under the new lines `client.sent` becomes 2,500,000, `EPOLLOUT` stays registered, and the next writable event continues from that offset.

This needs two pieces of state where there is now one flag: an offset into the request, and whether sending is still going on. The second could almost be derived by comparing the offset with the request size, but an empty request breaks that. Its offset equals its size from the start, so the step that switches `EPOLLOUT` off would never run, and the loop would spin on a writable socket. An explicit `sending` flag avoids this, and the switch to `EPOLLIN` happens exactly once, when `send_rest` reports that everything has been taken.

While a request is partly sent, the socket stays registered for `EPOLLIN` as well. If the server starts answering before it has read everything, and the socket is not writable at that moment, the event falls through to the receiving branch and the data is collected. So neither side can end up waiting for the other only because this client refuses to read. A real send error still closes the exchange as failed, as it does now.

The third gap is signals. `epoll_wait` returns -1 with `EINTR` when a handler runs, and the present test `n <= 0` treats that like ten seconds of silence. Simply retrying with a fresh ten seconds would be wrong in the other direction, because a periodic signal, for instance from a profiler's timer, could postpone the timeout forever. `wait_for_events` therefore fixes the end of the wait once and passes the remaining time on each retry. If a signal arrives after four seconds, the second wait lasts about six. I round the remainder up to whole milliseconds so that the wait never ends early. The extra clock reads per wait are small next to the system call itself.

The blocking side has similar weaknesses on a smaller scale. `round_trip` also demands that a single `send` take the whole request, and a signal can cut a blocking send short. The minimal server ignores how much of `answer_` was sent, so an interrupted send of a long answer leaves the client with part of it. It also stops reading the head on any `recv` error, including `EINTR`. Since all three senders need the same loop, I put it in one `send_rest`, which reports done, blocked or failed. Receiving until the close gets a matching `receive_rest` for `round_trip` and the load. The server keeps its own read loop, because it stops at a blank line and not at the close.

`round_trip` has one further defect. Its declaration promises the whole answer, or an empty string when the exchange failed. The present loop stops on any `recv` result that is not positive and returns what it has. If 300 bytes arrive and the connection is then reset, the caller gets 300 bytes that look like an answer. Under the new lines the error makes `receive_rest` return `kFailed`, and the string is cleared. The load already treats a reset as a failure even when the expected text has arrived, so the two clients then agree.

That is the change most likely to be noticed by callers. The physical limit benchmark compares the size of one `round_trip` answer with another, and a fragment could mislead such a comparison. A server that closes while unread request bytes remain can cause a reset even after a complete answer, and such an exchange now yields an empty string. For the minimal server that would need a request that continues well past its blank line. I expect the existing login requests to be far too short for this, but it should still be checked against the real peer.

Registration with epoll deserves the same care. `begin` ignores the result of `epoll_ctl`, so a connection that could not be added to the set would count as open without ever producing an event. The thread would then wait out the full silence for it. With a small `watch` lambda, a failed registration goes down the same path as a failed connect: the descriptor is closed, the exchange is counted as failed, and `open` is not increased. The switch to `EPOLLIN` uses the same lambda and ends the exchange if it fails. This also covers an epoll descriptor that could not be created, because every registration then fails.

Asking for zero connections in flight is an odd but legal input. `run_load` still uses one thread, which has no slots. With `total` 10 the thread has nothing open and skips its loop, and today it reports zero in both counts. With the final addition it reports 10 failed, which is honest. The comment about threads without slots should describe that outcome. The ten-second limit itself, the signatures and the fields of the result stay as they are.

A test should first pin down the sum: `answered + failed` equals `total` against a healthy server, a port nobody listens on, and a listener that never answers. A request with a head of several megabytes should come back as answered from the minimal server, and a run with a repeating timer signal should still complete. For `round_trip`, a small server that sends some bytes and then resets the connection should produce an empty string. The timeout case takes ten seconds by design, so it probably belongs among the slower tests.

@@ -3,7 +3,8 @@
  * lengths: the server takes a blank line as the end of the request, and the clients take the close
  * of the connection as the end of the answer. For a load, each thread drives its own connections
  * through its own epoll set and fills its own result, so nothing is locked and the results are
- * added up after the join.
+ * added up after the join. Each exchange asked of a load is counted once, as answered or as failed,
+ * even when it was never started.
  */
 #include "bench/loopback_http.h"
 
@@ -29,6 +30,43 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How far a transfer got. kBlocked comes from non-blocking sockets: the rest has to wait for the
+// next event.
+enum class Transfer { kDone, kBlocked, kFailed };
+
+// Sends `data` from `offset` on and moves `offset` past what the kernel took, so that a later call
+// goes on where this one stopped.
+Transfer send_rest(int fd, std::string_view data, std::size_t& offset) {
+  while (offset < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + offset, data.size() - offset, MSG_NOSIGNAL);
+    if (n >= 0) {
+      offset += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return Transfer::kBlocked;
+    } else if (errno != EINTR) {
+      return Transfer::kFailed;
+    }
+  }
+  return Transfer::kDone;
+}
+
+// Appends to `answer` what arrives; done means that the other end closed in an orderly way.
+Transfer receive_rest(int fd, std::string& answer) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      answer.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return Transfer::kDone;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return Transfer::kBlocked;
+    } else if (errno != EINTR) {
+      return Transfer::kFailed;
+    }
+  }
 }
 
 }  // namespace
@@ -80,10 +118,13 @@
     // between two reads. A client that stops sending early is still sent the answer.
     while (head.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       head.append(chunk, static_cast<std::size_t>(n));
     }
-    [[maybe_unused]] const auto sent = ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    // The outcome is ignored: a client that has gone away must not stop the server.
+    std::size_t sent = 0;
+    send_rest(fd, answer_, sent);
     ::close(fd);
   }
 }
@@ -92,22 +133,41 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopback(port);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char chunk[4096];
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<std::size_t>(n));
-  }
+  std::size_t sent = 0;
+  const bool whole = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                     send_rest(fd, request, sent) == Transfer::kDone &&
+                     receive_rest(fd, answer) == Transfer::kDone;
   ::close(fd);
+  // What arrived before a reset or another error is not an answer; a load counts it as failed too.
+  if (!whole) answer.clear();
   return answer;
 }
 
 namespace {
+
+// A load thread gives up when none of its connections has had an event for this long.
+constexpr std::chrono::seconds kQuietLimit{10};
+
+// Returns the number of events, 0 when kQuietLimit passed without one, or -1 on an error. A signal
+// does not end the wait, and does not start the limit afresh either: a repeating one would
+// otherwise put off the end for ever.
+int wait_for_events(int epoll, std::vector<epoll_event>& events) {
+  const auto give_up = std::chrono::steady_clock::now() + kQuietLimit;
+  for (;;) {
+    // Rounded up, so that the wait is never shorter than the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+    const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), static_cast<int>(timeout));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 LoadResult run_load_thread(std::uint16_t port, std::string_view request, std::string_view expect,
                            std::size_t in_flight, std::size_t total) {
   struct Client {
     int fd = -1;
-    bool sent = false;
+    bool sending = true;
+    std::size_t sent = 0;  // bytes of the request that the kernel has taken
     std::string answer;
   };
   LoadResult result;
@@ -118,20 +178,27 @@
   std::size_t started = 0;
   std::size_t open = 0;
 
+  const auto watch = [&](int operation, Client& client, std::uint32_t wanted) {
+    epoll_event event{};
+    event.events = wanted;
+    event.data.ptr = &client;
+    return ::epoll_ctl(epoll, operation, client.fd, &event) == 0;
+  };
   const auto begin = [&](Client& client) {
     client = Client{};
     client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int rc = ::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (rc != 0 && errno != EINPROGRESS) {
+    const bool connecting =
+        ::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EINPROGRESS;
+    // A connection outside the epoll set would never have an event, so it fails here as well.
+    if (!connecting || !watch(EPOLL_CTL_ADD, client, EPOLLOUT | EPOLLIN)) {
+      // The slot stays empty. What fails at once, such as a lack of descriptors, would most likely
+      // fail again, and trying on would use up the exchanges that the other slots can still do.
       ::close(client.fd);
       client.fd = -1;
       ++result.failed;
       return;
     }
-    epoll_event event{};
-    event.events = EPOLLOUT | EPOLLIN;
-    event.data.ptr = &client;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, client.fd, &event);
     ++open;
   };
   // Closing the only descriptor of a socket also takes it out of the epoll set. On return the slot
@@ -154,40 +221,28 @@
     begin(client);
   }
   std::vector<epoll_event> events(in_flight);
-  char chunk[4096];
   while (open > 0) {
-    const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 10'000);
-    if (n <= 0) break;  // nothing for ten seconds: give up and report what failed
+    const int n = wait_for_events(epoll, events);
+    if (n <= 0) break;  // quiet for too long, or an error: give up and report the rest as failed
     for (int i = 0; i < n; ++i) {
       Client& client = *static_cast<Client*>(events[i].data.ptr);
       if (client.fd < 0) continue;
-      if (!client.sent && (events[i].events & EPOLLOUT) != 0) {
-        if (::send(client.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-          end(client, false);
-          continue;
-        }
-        client.sent = true;
-        epoll_event event{};
+      if (client.sending && (events[i].events & EPOLLOUT) != 0) {
+        const Transfer request_state = send_rest(client.fd, request, client.sent);
+        // EPOLLOUT is still on, so room in the socket buffer brings the client back here.
+        if (request_state == Transfer::kBlocked) continue;
+        client.sending = false;
         // A connected socket is nearly always writable, so with EPOLLOUT left on, epoll_wait would
         // keep returning at once until the answer came.
-        event.events = EPOLLIN;
-        event.data.ptr = &client;
-        ::epoll_ctl(epoll, EPOLL_CTL_MOD, client.fd, &event);
+        if (request_state == Transfer::kFailed || !watch(EPOLL_CTL_MOD, client, EPOLLIN)) end(client, false);
         continue;
       }
       if ((events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0) continue;
-      for (;;) {
-        const ssize_t got = ::recv(client.fd, chunk, sizeof chunk, 0);
-        if (got > 0) {
-          client.answer.append(chunk, static_cast<std::size_t>(got));
-          continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // Only an orderly close after the expected text counts as answered; a reset fails even
-        // when the text had arrived.
-        end(client, got == 0 && client.answer.find(expect) != std::string::npos);
-        break;
-      }
+      const Transfer answer_state = receive_rest(client.fd, client.answer);
+      if (answer_state == Transfer::kBlocked) continue;
+      // Only an orderly close after the expected text counts as answered; a reset fails even when
+      // the text had arrived.
+      end(client, answer_state == Transfer::kDone && client.answer.find(expect) != std::string::npos);
     }
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -197,6 +252,8 @@
       ++result.failed;
     }
   }
+  // The exchanges never started, because the thread gave up or had no open connection left.
+  result.failed += total - started;
   ::close(epoll);
   return result;
 }
@@ -206,7 +263,7 @@
 LoadResult run_load(std::uint16_t port, std::string_view request, std::string_view expect, std::size_t in_flight,
                     std::size_t total, std::size_t threads) {
   // No more threads than connections: a thread with no slots would never start its share of the
-  // total.
+  // total and would report all of it as failed.
   threads = std::max<std::size_t>(1, std::min(threads, in_flight));
   std::vector<LoadResult> parts(threads);
   std::vector<std::thread> workers;
